Rework how the editing code of CXmlDocument keeps the element offsets in step with the text. Today the same arithmetic is spelled out by hand in several functions: moving a record by the change in length, opening a self-closed element so it can take content, and walking an element with everything below it. A slip in one copy would silently leave offsets pointing at the wrong characters. Each of these rules should be stated in one place and used wherever it applies. Document text, element records, return values and refusals must stay exactly as they are.

An ElemPos holds five offsets into the document text, and an edit has to move exactly those that lie behind the place it touches. The present code writes these additions out again at each edit. ShiftSubtree and the copy loop in AddSubDocAt add to all five offsets, AddAttribAt and SetAttribAt add to four, and AdjustOffsets adds to three for an ancestor, as the last branch of SetDataAt does for the element itself.

Nothing in those lines says why one function moves four offsets and another three. The reason is where the edit lies relative to the element. If it lies before the element, everything moves. If it lies inside the start tag, everything but the opening '<' moves. If it lies behind the start tag but inside the element, only the end moves. I want these three cases to carry names, so that a reader sees which case an edit belongs to instead of counting assignments.

The second repetition is the opening of a self-closed element. InsertText does it to give a parent its first child, and SetDataAt does it to give an element its text. Both replace the '/' by a '>', some content and the start of an end tag, and both then compute where the tags stand. They look different because InsertText folds the "\r\n" behind the start tag into its constants, so it uses 3 and 4 where SetDataAt uses 1 and 2.

That difference disappears once the line end counts as part of the content. InsertText can build its content as "\r\n" followed by the text and then follow the same rule as SetDataAt. The branch of AddElementAt that writes data places its tags by the same layout too: the end tag begins one past the '>' plus the content length, and it closes two characters plus the name length further on. One function, PlaceTags, can therefore serve all three.

Take "<p/>" at offset 0, into which "<c/>\r\n" goes as a child. Under the present lines nSlash is 2, the growth is 6 + 1 + 4 = 11, the end tag runs from 11 to 14, and the returned offset is 5. Under the new lines the content is 8 characters long, so the growth is 8 + 1 + 2 = 11. The end tag opens at 2 + 1 + 8 = 11 and closes at 11 + 2 + 1 = 14, and the child again starts at 5.

For SetDataAt, take "<e/>" at offset 0 with the content "hi". Today the '/' at offset 2 becomes the '>', the end tag runs from 5 to 8, and the text grows by 5 to "<e>hi</e>". OpenRecord yields the same numbers: 2 for nStartTagClose, 5 for nEndTagOpen, 8 for nEndTagClose and a growth of 5.

The third repetition is the walk over an element and its descendants. ShiftSubtree and RemoveElementAt contain the same loop: go down to the first child, otherwise climb until a record has a next sibling, and stop on arriving back at the root. Only the action per record differs, since one shifts the offsets and the other sets nStartTagOpen to -1. I make the walk a small template that takes the action as a callable. Neither action changes a link, which is the one thing the walk depends on.

I considered a recursive helper, which would be shorter. The present comment states that the walk needs neither recursion nor a stack of its own, and that property is worth keeping, so the loop moves over with its shape and its comment. I also considered std::function for the action, but a template parameter avoids an indirect call for each record, and a shift after an edit can touch many of them.

For the self-closed case I considered one helper that changes both the text and the record. It would have to take the document string and write to it directly, going around ReplaceDocText, which clamps the range it is given. I prefer that both callers keep going through ReplaceDocText. So one helper builds the replacement text, and another brings the record into line and returns the growth. All of these helpers work on records or strings passed to them, so they can sit in the anonymous namespace next to the name checks.

Order matters in a few places. The tag name still has to be read before the replacement, while the record matches the text. OpenRecord needs the old nEndTagOpen, because that is where the '/' stood, so the replacement and the record update both have to use it before it is overwritten. Passing the offset to PlaceTags by value takes care of that. In InsertText the returned offset then comes from nStartTagClose, which now holds the position of the former '/'; AdjustOffsets is documented to leave the element's own record to its caller, so that value stays put.

InsertText also has to keep its contract about nDelta. When a parent is opened, its ancestors and followers have already been moved, so the caller must receive 0 and not shift them a second time. I keep the growth in a local variable of its own and set nDelta to 0 once, which makes that clearer than using one variable for both meanings.

Negative deltas work as before, since the shifts are plain additions. Replacing the attribute value "10" by "7" gives an nDelta of -1; the opening '<' stays, and the other four offsets of the element go back by one. In RemoveElementAt the link to the next sibling is still cleared before the records are marked. The walk never follows the sibling of its root, so only the removed element and what lies below it are marked.

A caller should notice nothing. The administrator code builds its messages through AddElem, AddChildElem, AddAttrib and AddChildSubDoc, and the text it gets has to remain byte for byte the same, including the "\r\n" after each new element. The checks that decide whether an edit is refused stay where they are, ahead of the first change.

The existing edit tests already compare whole document texts, for example "<r><z/>\r\n<a/></r>" after an insertion, and those must pass unmodified. What deserves pinning most is the record after each kind of edit, read through ElemAt: a child added to a self-closed parent that has a following sibling, data set on a self-closed element, an attribute shortened on an element with children, and a removed subtree whose descendants must no longer be live. Comparing those offsets with the ones from a fresh parse of the same text would catch an error in any of the shared rules.

@@ -21,6 +21,86 @@
 bool IsEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+using ElemPos = CXmlDocument::ElemPos;
+
+// The three shifts differ in where the edit lies. For this one it lies behind the start tag but
+// inside the element, so the start tag stays and only the end moves.
+void ShiftEnd(ElemPos& pos, int nDelta)
+{
+    pos.nEndTagOpen += nDelta;
+    pos.nEndTagClose += nDelta;
+    pos.nFollowingTag += nDelta;
+}
+
+// The edit lies inside the start tag: everything but its '<' moves.
+void ShiftBehindOpen(ElemPos& pos, int nDelta)
+{
+    pos.nStartTagClose += nDelta;
+    ShiftEnd(pos, nDelta);
+}
+
+// The edit lies before the element, which moves as a whole.
+void ShiftWhole(ElemPos& pos, int nDelta)
+{
+    pos.nStartTagOpen += nDelta;
+    ShiftBehindOpen(pos, nDelta);
+}
+
+// Places the tags of an element that is written as start tag, content and "</name>". nClose is
+// the offset of the start tag's '>'; nStartTagOpen and nFollowingTag are left to the caller.
+void PlaceTags(ElemPos& pos, int nClose, size_t nContent, size_t nName)
+{
+    pos.nStartTagClose = nClose;
+    pos.nEndTagOpen = nClose + 1 + static_cast<int>(nContent);
+    pos.nEndTagClose = pos.nEndTagOpen + 2 + static_cast<int>(nName);
+}
+
+// The text that replaces the '/' of a self-closed element when it gets content: "<e/>" becomes
+// "<e>" content "</e>", and the element's own '>' now closes its end tag.
+std::string OpenedText(const std::string& content, const std::string& name)
+{
+    return ">" + content + "</" + name;
+}
+
+// Brings the record of a self-closed element into line with OpenedText and returns the growth of
+// the text. For "<e/>" at offset 0 and the content "hi", the '/' was at 2, the end tag runs from
+// 5 to 8 and the growth is 2 + 1 + 2 = 5. The last 2 is ">" and "</" less the replaced '/'.
+int OpenRecord(ElemPos& pos, size_t nContent, size_t nName)
+{
+    const int nDelta = static_cast<int>(nContent + nName) + 2;
+    PlaceTags(pos, pos.nEndTagOpen, nContent, nName);
+    pos.nFollowingTag += nDelta;
+    return nDelta;
+}
+
+// Calls visit for the record of iRoot and of everything below it, but not for iRoot's siblings.
+// The walk follows the child, sibling and parent links in a loop, so it needs neither recursion
+// nor a stack of its own; visit must leave those links alone.
+template <typename Visit>
+void VisitSubtree(std::vector<ElemPos>& aPos, int iRoot, Visit visit)
+{
+    for (int i = iRoot;;)
+    {
+        visit(aPos[i]);
+        if (aPos[i].iFirstChild)
+        {
+            i = aPos[i].iFirstChild;
+            continue;
+        }
+        // At a leaf without a next sibling, climb until an ancestor has one; arriving back at
+        // iRoot means the whole subtree was visited.
+        while (i != iRoot && !aPos[i].iNextSibling)
+        {
+            i = aPos[i].iParent;
+        }
+        if (i == iRoot)
+        {
+            return;
+        }
+        i = aPos[i].iNextSibling;
+    }
 }
 } // namespace
 
@@ -96,36 +176,10 @@
     m_strDoc.replace(nOffset, nRemove, text);
 }
 
-// Moves iRoot and everything below it, but not iRoot's siblings. The walk follows the child,
-// sibling and parent links in a loop, so it needs neither recursion nor a stack of its own.
+// Moves iRoot and everything below it, but not iRoot's siblings.
 void CXmlDocument::ShiftSubtree(int iRoot, int nDelta)
 {
-    int i = iRoot;
-    for (;;)
-    {
-        ElemPos& pos = m_aPos[i];
-        pos.nStartTagOpen += nDelta;
-        pos.nStartTagClose += nDelta;
-        pos.nEndTagOpen += nDelta;
-        pos.nEndTagClose += nDelta;
-        pos.nFollowingTag += nDelta;
-        if (pos.iFirstChild)
-        {
-            i = pos.iFirstChild;
-            continue;
-        }
-        // At a leaf without a next sibling, climb until an ancestor has one; arriving back at
-        // iRoot means the whole subtree was visited.
-        while (i != iRoot && !m_aPos[i].iNextSibling)
-        {
-            i = m_aPos[i].iParent;
-        }
-        if (i == iRoot)
-        {
-            return;
-        }
-        i = m_aPos[i].iNextSibling;
-    }
+    VisitSubtree(m_aPos, iRoot, [nDelta](ElemPos& pos) { ShiftWhole(pos, nDelta); });
 }
 
 // Everything after iPos in document order moves; its ancestors only have their ends moved.
@@ -155,10 +209,7 @@
             ShiftSubtree(s, nDelta);
         }
         i = m_aPos[i].iParent;
-        ElemPos& ancestor = m_aPos[i];
-        ancestor.nEndTagOpen += nDelta;
-        ancestor.nEndTagClose += nDelta;
-        ancestor.nFollowingTag += nDelta;
+        ShiftEnd(m_aPos[i], nDelta);
     }
 }
 
@@ -189,23 +240,20 @@
         nDelta = static_cast<int>(text.size());
         return nAt;
     }
-    // "<p/>" becomes "<p>\r\n" text "</p>": the parent's own '>' now closes its end tag.
+    // "<p/>" becomes "<p>\r\n" text "</p>"; the line end counts as part of the content. For "<p/>"
+    // at offset 0 and the six characters "<c/>\r\n", the content has 8 characters and the growth
+    // is 8 + 1 + 2 = 11. The end tag then runs from 11 to 14, and the child starts at 5, the
+    // returned offset.
     ElemPos& parent = m_aPos[iParent];
-    // For "<p/>" at offset 0 and the six characters "<c/>\r\n", nSlash is 2 and the growth is 6 +
-    // 1 + 4 = 11. The end tag then runs from 11 to 14, and the child starts at 5, the returned
-    // offset. The 4 is ">\r\n" and "</" less the replaced '/'.
-    const int nSlash = parent.nEndTagOpen;
     // The name is read before the replacement, while the record still matches the text.
     const std::string name = TagNameAt(iParent);
-    ReplaceDocText(nSlash, 1, ">\r\n" + text + "</" + name);
-    nDelta = static_cast<int>(text.size() + name.size()) + 4;
-    parent.nStartTagClose = nSlash;
-    parent.nEndTagOpen = nSlash + 3 + static_cast<int>(text.size());
-    parent.nEndTagClose = parent.nEndTagOpen + 2 + static_cast<int>(name.size());
-    parent.nFollowingTag += nDelta;
-    AdjustOffsets(iParent, nDelta, false);
+    const std::string content = "\r\n" + text;
+    ReplaceDocText(parent.nEndTagOpen, 1, OpenedText(content, name));
+    const int nGrowth = OpenRecord(parent, content.size(), name.size());
+    AdjustOffsets(iParent, nGrowth, false);
     nDelta = 0; // the parent's ancestors and followers are already moved
-    return nSlash + 3;
+    // Steps over the '>' of the start tag and the "\r\n" behind it.
+    return parent.nStartTagClose + 3;
 }
 
 // Has to run before AdjustOffsets is called for iNew, because that walk finds the followers and
@@ -263,13 +311,12 @@
         // For "<ab/>" at offset 10, nName is 2, so '>' is at 14 and '/' at 13.
         pos.nStartTagClose = nOpen + nName + 2;
         pos.nEndTagOpen = pos.nStartTagClose - 1;
+        pos.nEndTagClose = pos.nStartTagClose;
     }
     else
     {
-        pos.nStartTagClose = nOpen + nName + 1;
-        pos.nEndTagOpen = pos.nStartTagClose + 1 + static_cast<int>(escaped.size());
-    }
-    pos.nEndTagClose = IsEmpty(data) ? pos.nStartTagClose : pos.nEndTagOpen + nName + 2;
+        PlaceTags(pos, nOpen + nName + 1, escaped.size(), strName.size());
+    }
     // Steps over '>' and the "\r\n" written behind the element, to the place where the next tag
     // begins.
     pos.nFollowingTag = pos.nEndTagClose + 3;
@@ -333,11 +380,7 @@
     for (size_t i = iRoot; i < scratch.m_aPos.size(); ++i)
     {
         ElemPos pos = scratch.m_aPos[i];
-        pos.nStartTagOpen += nBase;
-        pos.nStartTagClose += nBase;
-        pos.nEndTagOpen += nBase;
-        pos.nEndTagClose += nBase;
-        pos.nFollowingTag += nBase;
+        ShiftWhole(pos, nBase);
         pos.iParent = pos.iParent ? pos.iParent + nRemap : iParent;
         pos.iFirstChild = pos.iFirstChild ? pos.iFirstChild + nRemap : 0;
         pos.iNextSibling = pos.iNextSibling ? pos.iNextSibling + nRemap : 0;
@@ -447,10 +490,7 @@
     // A self-closed element takes the attribute before its '/'.
     ReplaceDocText(IsSelfClosed(iPos) ? pos.nEndTagOpen : pos.nStartTagClose, 0, text);
     const int nDelta = static_cast<int>(text.size());
-    pos.nStartTagClose += nDelta;
-    pos.nEndTagOpen += nDelta;
-    pos.nEndTagClose += nDelta;
-    pos.nFollowingTag += nDelta;
+    ShiftBehindOpen(pos, nDelta);
     // The children lie behind the start tag that just grew, so they move too.
     AdjustOffsets(iPos, nDelta, true);
     return true;
@@ -488,11 +528,7 @@
     }
     ReplaceDocText(found.nStart, nOld, escaped);
     const int nDelta = static_cast<int>(escaped.size()) - nOld;
-    ElemPos& pos = m_aPos[iPos];
-    pos.nStartTagClose += nDelta;
-    pos.nEndTagOpen += nDelta;
-    pos.nEndTagClose += nDelta;
-    pos.nFollowingTag += nDelta;
+    ShiftBehindOpen(m_aPos[iPos], nDelta);
     AdjustOffsets(iPos, nDelta, true);
     return true;
 }
@@ -566,14 +602,8 @@
         {
             return false;
         }
-        // For "<e/>" at offset 0 and the content "hi", nSlash is 2, the end tag runs from 5 to 8
-        // and the text grows by 2 + 1 + 2 = 5.
-        const int nSlash = pos.nEndTagOpen;
-        ReplaceDocText(nSlash, 1, ">" + content + "</" + name);
-        nDelta = static_cast<int>(content.size() + name.size()) + 2;
-        pos.nStartTagClose = nSlash;
-        pos.nEndTagOpen = nSlash + 1 + static_cast<int>(content.size());
-        pos.nEndTagClose = pos.nEndTagOpen + 2 + static_cast<int>(name.size());
+        ReplaceDocText(pos.nEndTagOpen, 1, OpenedText(content, name));
+        nDelta = OpenRecord(pos, content.size(), name.size());
     }
     else
     {
@@ -584,10 +614,8 @@
         }
         ReplaceDocText(pos.nStartTagClose + 1, nOld, content);
         nDelta = static_cast<int>(content.size()) - nOld;
-        pos.nEndTagOpen += nDelta;
-        pos.nEndTagClose += nDelta;
-    }
-    pos.nFollowingTag += nDelta;
+        ShiftEnd(pos, nDelta);
+    }
     AdjustOffsets(iPos, nDelta, false);
     return true;
 }
@@ -615,24 +643,7 @@
     ReplaceDocText(nStart, nLength, {});
     // The removed records stay in the array, marked so that a stale index is refused.
     pos.iNextSibling = 0;
-    for (int i = iPos;;)
-    {
-        m_aPos[i].nStartTagOpen = -1;
-        if (m_aPos[i].iFirstChild)
-        {
-            i = m_aPos[i].iFirstChild;
-            continue;
-        }
-        while (i != iPos && !m_aPos[i].iNextSibling)
-        {
-            i = m_aPos[i].iParent;
-        }
-        if (i == iPos)
-        {
-            break;
-        }
-        i = m_aPos[i].iNextSibling;
-    }
+    VisitSubtree(m_aPos, iPos, [](ElemPos& removed) { removed.nStartTagOpen = -1; });
     return iPrev;
 }
 
